With full combination details on, a code combination whose name is blank or missing from the job's name list gets no usable label, and the list of labels can be shorter than the number of combinations. Families without labels of their own should identify such a combination by its number, counted from 1, so that results can be traced to it. Existing names should stay as they are.

StressFamily::Label and StressFamily::Labels take full names straight from Data::GetB31CombinationNames when the family has no combinationLabel of its own. The number of combinations comes from Count(), which is either the family's counter or the job's combination count. Nothing ties these two sources together. If the name list is shorter than Count(), Label returns an empty string for the combinations past its end, and Labels(true) returns fewer entries than there are combinations. A name that consists of blanks is passed on as it stands. Short labels do not have this problem, because they are always built from c + 1.

Take the names "SUS", three blanks and "OCC" with a Count() of 4. At present Labels(true) gives those three entries, the second of which reads as empty, and Label(3, true) gives an empty string. With the change, Labels(true) gives "SUS", "2", "OCC" and "4", and Label(3, true) gives "4". Label(4, true) is empty in both cases, because index 4 is past the names and also past Count(). A negative index still gives an empty string too.

The number is the right substitute because it is already the short label of the same combination, so a user who switches between short and full labels sees the same identification. I put the substitution into one helper that both functions use. If only Label did it, Labels(true) would still return the raw list, since it takes the names in one piece to avoid fetching them again for each label. The stress window has one row per combination and takes its row names from Labels, so the two functions have to agree.

The helper extends the list up to the count but never shortens it. A job with more names than Count() therefore gets the same extra entries from Labels(true) as today, blank ones included, and Label still returns them by index. With a count of 0 the helper returns the job's list untouched, so no numbers are made up while there are no combinations. Families that set combinationLabel are not affected, because both functions check for it before they reach the helper. A name counts as blank when it holds only spaces or tabs, and any other name is passed on without trimming.

A test should pin down a blank name in the middle of the list, a list shorter than the count, a list longer than the count, and an index past both. It should also check that Label(c, true) equals entry c of Labels(true) for every combination. One point remains to be checked: the row header width for these families is probably measured over the job's own names, so a job where every name is blank could get a header too narrow for the numbers. That would be a separate question of layout, and the labels themselves do not depend on it.

@@ -16,6 +16,19 @@
 StressDialog& StressHook() {
   static StressDialog d;
   return d;
+}
+// A name of spaces or tabs alone looks like no name at all in a grid or a list.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+// The job's combination names, where each of the first `count` combinations without a name gets its
+// number, counted from 1. Names past `count` are returned as the job has them.
+std::vector<std::string> CombinationNamesOrNumbers(int count) {
+  std::vector<std::string> names = Data::GetB31CombinationNames();
+  if (static_cast<int>(names.size()) < count) names.resize(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    std::string& name = names[static_cast<std::size_t>(c)];
+    if (IsBlankName(name)) name = std::to_string(c + 1);
+  }
+  return names;
 }
 // An unset extra test counts as passed. The window and the ranked table both ask here, so they are
 // offered under the same conditions.
@@ -41,18 +54,20 @@
 // is treated as none.
 int StressFamily::Count() const { return combinationCount ? std::max(combinationCount(), 0) : CombinationCount(); }
 
-// c counts from 0, so the short label of combination 0 is "1". A full name past the end of the
-// list comes back empty instead of reading outside it.
+// c counts from 0, so the short label of combination 0 is "1". A combination without a name has
+// its number as the full label too. An index past both the combinations and the names comes back
+// empty instead of reading outside the list.
 std::string StressFamily::Label(int c, bool full) const {
   if (combinationLabel) return combinationLabel(c, full);
   if (!full) return std::to_string(c + 1);
-  const std::vector<std::string> names = Data::GetB31CombinationNames();
+  const std::vector<std::string> names = CombinationNamesOrNumbers(Count());
   return c >= 0 && c < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(c)] : "";
 }
 
+// Full labels are at least as many as the combinations, so every row of the window has one.
 std::vector<std::string> StressFamily::Labels(bool full) const {
   // Taken as one list, which saves fetching all the names again for each label.
-  if (!combinationLabel && full) return Data::GetB31CombinationNames();
+  if (!combinationLabel && full) return CombinationNamesOrNumbers(Count());
   std::vector<std::string> labels;
   for (int c = 0; c < Count(); ++c) labels.push_back(Label(c, full));
   return labels;
